The start-up bench reports a single number per launch, the time to the first frame. When the saver is slower than the minimal program, nothing shows whether it lost the time before its window appeared, before the display mode changed, or while preparing the frame. A launch without a frame prints only -1, and the closing message blames the time limit even if the program ended early or never started. For every launch, please report when each of these stages was reached and why a frame is missing, and compare the two programs' medians stage by stage.

The bench stamps `launched`, creates the process, and loops until `reader.Shows(awaited)` is true. `TimeToFirstFrame` then returns one `double`. That answers how long a start-up takes, but not what it is spent on. The minimal program exists as a baseline, and a ratio against a baseline only helps if I can also tell where the two start-ups diverge.

Failures are reported even more poorly. The function returns -1 when `CreateProcessA` fails, when the process ends before its frame, and when the loop runs out of time. `main` counts all three in `failures` and finally prints that so many runs showed no frame within `frameTimeoutMs`, which is 30000. For a program that quits at once, or that could not be created, that sentence points in the wrong direction.

Two intermediate moments can be observed from outside without any cooperation from the watched program. The first is a visible top-level window: `TopLevelWindowsOf` already lists the windows of a process, and `IsWindowVisible` filters them. The second is the desktop taking on the size in `captureWidth` and `captureHeight`, because the comment on those constants says that this is the mode both programs are expected to switch to. Together with the frame, this gives three stages in the order a full-screen program normally passes through them.

The alternative is to let the programs report their own progress, for example through an event or a line of output. I reject that because the saver would need code that exists only for this bench, and its start-up would then no longer be quite the one a user gets. Polling from outside treats both programs identically, and the loop already polls.

So the function returns a `StartupRecord` with an `Outcome`, an array of times indexed by stage, and an exit code. I rename it to `WatchStartup`, since the time to the first frame is now only part of its result. The record starts as `NotStarted`, which makes the early return after a failed `CreateProcessA` correct as it stands. Once the process exists the outcome becomes `TimedOut`, and the two exits from the loop replace that with `FrameShown` or `EndedEarly`.

One race needs care. The stages are checked at the top of each pass and the screen is copied afterwards. The mode can change and the frame can appear between those two steps, so a fast program could show its frame while the mode stage is still unset. I therefore note the stages a second time when the frame is found, using the same timestamp as the frame. A window or mode change caught that way gets the frame's time, so it is never stamped later than the frame itself.

The measurement should disturb the program as little as possible. Listing the windows of a process is extra work in each pass, so `NoteStages` stops doing it as soon as the window stage has a time. The size check only makes a few `GetSystemMetrics` calls. The frame time is still taken directly after `Shows` returns true, so its meaning does not change. The comment about the pause of about 5 ms now speaks of every stage, because the earlier stages are sampled by the same loop.

A desktop that already has the awaited size is a special case. The size comparison would be true on the first pass, and the mode stage would appear to be reached almost at launch. I check for this before the process is created and leave the stage unseen in that case. A dash in the output is honest, while a time close to 0 would be misleading. If a program chooses some other mode, the stage also stays unseen, and the frame is timed regardless.

The size comparison already exists as `DesktopAtItsOwnSize`, which `EndProgram` uses while waiting for the desktop to be restored. Asking it whether the desktop has reached the programs' mode would read as the opposite of what is meant. `DesktopHasSize` describes both uses, so I rename it there and at its two calls in `EndProgram`, with the comparison untouched.

For the summary I report the median time from launch for each stage, rather than the median of the gaps between stages. Nothing forces a program to show its window before it switches the mode, so a gap could be negative and confusing. Times from launch hold up in either order, and the extra column gives the saver's median minus the minimal program's. The stage at which that difference jumps is the one to investigate.

Take one run on a desktop larger than the mode, where the saver's window is seen at 95 ms, its mode at 210 and its frame at 812, and the minimal program's at 60, 170 and 260. The present code prints 812 ms and 260 ms, followed by a ratio of 3.12. The new output keeps those figures and adds differences of +35, +40 and +552. It is then clear that nearly all of the extra time lies between the mode change and the frame.

Now take a program whose window is seen at 60 ms and which then ends with exit code 1. At present the run line shows -1 ms, and the closing message says that 1 run showed no frame within 30000 ms, although the program was gone long before that. With the record, its own line reads window 60, mode -, frame -, followed by the statement that it ended before its frame with exit code 0x1. I print the code in hexadecimal because a crash status is easier to recognise that way.

Launches without a frame stay out of the medians, as they do now, and this applies to the earlier stages as well. Otherwise the window median could cover launches that the frame median leaves out, and the rows would not be comparable. The run line, the final line with the ratio, and the exit status keep their form. Only the closing failure message changes: it counts launches, which is what the counter always held, and refers to the launch lines for the reasons instead of blaming the time limit.

The result depends on a real desktop, so a check here is mostly a matter of running the bench. It should confirm that the frame row matches the medians in the final line, and that a nonexistent path gives three dashes with the remark that the program could not be started. It should also confirm that a desktop already at 640 x 480 gives a dash for the mode in both programs. It is worth checking as well that `GetSystemMetrics` in the bench follows a mode change made by another process, which `EndProgram` already relies on when it waits for the old size.

@@ -2,7 +2,9 @@
 // (this program started with "minimal") that creates one DirectDraw object on the primary driver, goes exclusive
 // at 640 x 480 x 16, makes a flipping chain, the HAL device and a viewport, and flips a frame cleared to magenta.
 // Run inside a Wine virtual desktop: startup_bench <path of veltrix.scr> [runs of each, default 5].
-// The two are launched alternately; the screen is read with GDI until the frame shows.
+// The two are launched alternately; the screen is read with GDI until the frame shows. On the way the program's
+// first visible window and the change of the display mode are timed as well, so that the result tells at which
+// stage the saver falls behind, and how far a launch got that never showed its frame.
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // The size matches the display mode both programs are expected to switch to. On a larger desktop
-// only the top-left part is read.
+// only the top-left part is read. The desktop taking on this size is also what marks the change of mode.
 constexpr int captureWidth = 640;
 constexpr int captureHeight = 480;
 constexpr DWORD frameTimeoutMs = 30000;   // a start-up that shows nothing for this long counts as failed
@@ -189,6 +191,21 @@
 
 enum class Awaited { SaverPoints, Magenta };
 
+// What another process can see of a start-up, in the usual order. Plain enumerators, as they index arrays.
+enum Stage { WindowStage, ModeStage, FrameStage, stageCount };
+constexpr const char* stageNames[stageCount] = {"window", "mode", "frame"};
+
+// NotStarted: the process could not be created. EndedEarly: it ended before its frame was seen.
+enum class Outcome { FrameShown, NotStarted, EndedEarly, TimedOut };
+
+struct StartupRecord {
+    Outcome outcome = Outcome::NotStarted;
+    // Milliseconds from the launch to each stage; negative for a stage that was not seen.
+    double reached[stageCount] = {-1, -1, -1};
+    // Set only with Outcome::EndedEarly.
+    DWORD exitCode = 0;
+};
+
 // Copies the screen into a bitmap whose pixels this process can read directly, and judges the
 // picture by counting colours. One reader serves many looks without allocating again.
 class ScreenReader {
@@ -258,7 +275,7 @@
     DWORD* pixels_ = nullptr;
 };
 
-bool DesktopAtItsOwnSize(int width, int height) {
+bool DesktopHasSize(int width, int height) {
     return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height;
 }
 
@@ -278,19 +295,40 @@
         WaitForSingleObject(process.hProcess, endTimeoutMs);
     }
     const DWORD start = GetTickCount();
-    while (!DesktopAtItsOwnSize(desktopWidth, desktopHeight) && GetTickCount() - start < restoreTimeoutMs) {
+    while (!DesktopHasSize(desktopWidth, desktopHeight) && GetTickCount() - start < restoreTimeoutMs) {
         Sleep(50);
     }
     // Falls back to the mode stored in the registry when the size has not come back by itself.
-    if (!DesktopAtItsOwnSize(desktopWidth, desktopHeight))
+    if (!DesktopHasSize(desktopWidth, desktopHeight))
         ChangeDisplaySettingsA(nullptr, 0);
     Sleep(300);  // let the desktop repaint
 }
 
-// Launch to first frame in milliseconds; negative when nothing showed in time or the program could not start.
-double TimeToFirstFrame(const std::string& program, const std::string& arguments, Awaited awaited) {
+bool HasVisibleWindow(DWORD processId) {
+    for (HWND window : TopLevelWindowsOf(processId)) {
+        if (IsWindowVisible(window))
+            return true;
+    }
+    return false;
+}
+
+// Stamps the stages before the frame with the time given, each only the first time it is seen. Once a window has
+// been found the windows are not listed again, so the later looks carry no needless work.
+void NoteStages(StartupRecord& record, DWORD processId, bool modeCanChange, double now) {
+    if (record.reached[WindowStage] < 0 && HasVisibleWindow(processId))
+        record.reached[WindowStage] = now;
+    if (modeCanChange && record.reached[ModeStage] < 0 && DesktopHasSize(captureWidth, captureHeight))
+        record.reached[ModeStage] = now;
+}
+
+// Launches the program, watches it until its first frame shows, and ends it. The record tells when each stage was
+// seen and, without a frame, why the watching stopped.
+StartupRecord WatchStartup(const std::string& program, const std::string& arguments, Awaited awaited) {
+    StartupRecord record;
     // Read before the launch, because the program changes the display mode.
     const int desktopWidth = GetSystemMetrics(SM_CXSCREEN), desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+    // A desktop that already has the size of the mode shows no change, so that stage then stays unseen.
+    const bool modeCanChange = !DesktopHasSize(captureWidth, captureHeight);
     // Built before the clock starts, so its set-up is not part of the measured time.
     ScreenReader reader;
     std::string commandLine = "\"" + program + "\" " + arguments;
@@ -304,25 +342,35 @@
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         fprintf(stderr, "  cannot start %s (%lu)\n", program.c_str(), GetLastError());
-        return -1;
-    }
-    double elapsed = -1;
+        return record;
+    }
+    // Stands when the loop runs out of time; both breaks replace it.
+    record.outcome = Outcome::TimedOut;
     // Ends in one of three ways: the frame shows, the process ends early, or the time runs out. In
-    // the last two elapsed stays -1.
+    // the last two the frame stage stays unseen, but the stages before it keep their times.
     while (MillisecondsSince(launched) < frameTimeoutMs) {
+        NoteStages(record, process.dwProcessId, modeCanChange, MillisecondsSince(launched));
         if (reader.Shows(awaited)) {
-            elapsed = MillisecondsSince(launched);
+            const double shown = MillisecondsSince(launched);
+            // The mode can change and the frame show after the stages were noted above, so they
+            // are noted once more, at the latest with the time of the frame.
+            NoteStages(record, process.dwProcessId, modeCanChange, shown);
+            record.reached[FrameStage] = shown;
+            record.outcome = Outcome::FrameShown;
             break;
         }
-        // Also the pause between two looks: the result can be late by about 5 ms plus the time of
-        // one screen copy.
-        if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0)
-            break;
+        // Also the pause between two looks: each stage can be noted late by about 5 ms plus the
+        // time of one screen copy.
+        if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &record.exitCode);
+            record.outcome = Outcome::EndedEarly;
+            break;
+        }
     }
     EndProgram(process, desktopWidth, desktopHeight);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return record;
 }
 
 // Sorts its own copy, so the caller's values keep the order of the runs. With 900, 1000, 1100 and
@@ -346,6 +394,64 @@
     return text;
 }
 
+// When the launches reached the stage, in run order. Only launches that showed their frame count, so that the
+// medians of the stages describe the same launches; a launch whose stage was not seen is left out of that stage.
+std::vector<double> TimesOf(const std::vector<StartupRecord>& records, int stage) {
+    std::vector<double> times;
+    for (const StartupRecord& record : records) {
+        if (record.outcome == Outcome::FrameShown && record.reached[stage] >= 0)
+            times.push_back(record.reached[stage]);
+    }
+    return times;
+}
+
+// Whole milliseconds, or a dash for a stage that was not seen.
+std::string StageText(double milliseconds) {
+    if (milliseconds < 0)
+        return "-";
+    char number[32];
+    snprintf(number, sizeof number, "%.0f", milliseconds);
+    return number;
+}
+
+// One launch on a line, such as "  saver, ms from launch: window 95, mode 210, frame 812". Without a frame the
+// reason follows.
+void PrintStartup(const char* name, const StartupRecord& record) {
+    printf("  %s, ms from launch:", name);
+    for (int stage = 0; stage < stageCount; ++stage) {
+        printf("%s %s %s", stage > 0 ? "," : "", stageNames[stage], StageText(record.reached[stage]).c_str());
+    }
+    switch (record.outcome) {
+        case Outcome::FrameShown:
+            break;
+        case Outcome::NotStarted:
+            printf("; could not be started");
+            break;
+        case Outcome::EndedEarly:
+            printf("; ended before its frame with exit code 0x%lX", record.exitCode);
+            break;
+        case Outcome::TimedOut:
+            printf("; no frame within %lu ms", frameTimeoutMs);
+            break;
+    }
+    printf("\n");
+}
+
+// One row for each stage. The last column is how much later the saver gets there; the stage at which it jumps is
+// the one that costs the time.
+void PrintStageMedians(const std::vector<StartupRecord>& saver, const std::vector<StartupRecord>& minimal) {
+    printf("medians from launch in ms: %10s %10s %10s\n", "saver", "minimal", "behind");
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const double saverMedian = Median(TimesOf(saver, stage)), minimalMedian = Median(TimesOf(minimal, stage));
+        // Stays a dash unless both programs have a median to compare.
+        char behind[32] = "-";
+        if (saverMedian >= 0 && minimalMedian >= 0)
+            snprintf(behind, sizeof behind, "%+.0f", saverMedian - minimalMedian);
+        printf("  %-24s %10s %10s %10s\n", stageNames[stage], StageText(saverMedian).c_str(),
+               StageText(minimalMedian).c_str(), behind);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,27 +467,31 @@
     // The minimal program is this executable, started again with another argument.
     GetModuleFileNameA(nullptr, self, sizeof self);
 
-    std::vector<double> saver, minimal;
-    // Counts launches of both programs, so one run can add two.
-    int failures = 0;
+    std::vector<StartupRecord> saver, minimal;
     for (int run = 0; run < runs; ++run) {
-        const double saverMs = TimeToFirstFrame(argv[1], "/s", Awaited::SaverPoints);
-        const double minimalMs = TimeToFirstFrame(self, "minimal", Awaited::Magenta);
-        printf("run %d: saver %.0f ms, minimal program %.0f ms\n", run + 1, saverMs, minimalMs);
+        saver.push_back(WatchStartup(argv[1], "/s", Awaited::SaverPoints));
+        minimal.push_back(WatchStartup(self, "minimal", Awaited::Magenta));
+        // A launch without a frame stands as -1 here; its own line below gives the reason.
+        printf("run %d: saver %.0f ms, minimal program %.0f ms\n", run + 1, saver.back().reached[FrameStage],
+               minimal.back().reached[FrameStage]);
+        PrintStartup("saver", saver.back());
+        PrintStartup("minimal program", minimal.back());
         fflush(stdout);
-        // Failed launches stay out of the medians. The cast to void gives both branches the same
-        // type, as push_back returns nothing.
-        saverMs >= 0 ? saver.push_back(saverMs) : void(++failures);
-        minimalMs >= 0 ? minimal.push_back(minimalMs) : void(++failures);
-    }
-    const double saverMedian = Median(saver), minimalMedian = Median(minimal);
+    }
+    PrintStageMedians(saver, minimal);
+    // Failed launches stay out of the medians.
+    const std::vector<double> saverFrames = TimesOf(saver, FrameStage), minimalFrames = TimesOf(minimal, FrameStage);
+    const double saverMedian = Median(saverFrames), minimalMedian = Median(minimalFrames);
     // When no minimal run succeeded its median is -1, and the ratio is printed as 0.00.
     printf(
         "launch to first frame, median of %d: veltrix.scr /s %.0f ms (%s), minimal program %.0f ms (%s), "
         "ratio %.2f\n",
-        runs, saverMedian, Listed(saver).c_str(), minimalMedian, Listed(minimal).c_str(),
+        runs, saverMedian, Listed(saverFrames).c_str(), minimalMedian, Listed(minimalFrames).c_str(),
         minimalMedian > 0 ? saverMedian / minimalMedian : 0.0);
+    // Counts launches of both programs, so one run can add two.
+    const int failures =
+        static_cast<int>(saver.size() - saverFrames.size() + minimal.size() - minimalFrames.size());
     if (failures)
-        printf("%d runs showed no frame within %lu ms\n", failures, frameTimeoutMs);
+        printf("%d launches showed no frame; their lines above give the reasons\n", failures);
     return failures ? 1 : 0;
 }
